The crowd digest tests play each battle on its own, one turn after the next with no other battle in between. The target search keeps remembered results, and battles are allowed to run side by side in one process, but no digest here would move if one battle's remembered results reached another. Please cover that: each of the two pinned crowds should also be played while a second, different crowd takes its turns in between. The pinned digests must still hold, and the second crowd must come out as it does when played alone. The existing cases and their digests stay as they are.

Both crowd cases have the same shape today. Each constructs one CrowdRun, plays cards, calls Turn on it many times and compares two FNV digests with pinned numbers. During such a case exactly one battle advances. That pins whom a unit picks inside a battle, but it says nothing about whether the battle is influenced by another one in the same process.

That matters because of what these cases protect. The search they pin depends on remembered results, and the back end promises that it has no mutable statics, so that several battles may run side by side. A remembered result that ended up in shared storage instead of in the battle would break that promise. The present cases could well stay green, because the only battle advancing would read back only what it had written itself. Two cases in sequence would not reliably expose it either, since the first battle is finished before the second begins.

So I want a second battle whose turns fall between the turns of the pinned one. The natural place is the end of CrowdRun::Turn, after the state digest has taken the unit count. I give CrowdRun an optional AfterTurn callback there, in the same spirit as the Observe callback that Battle already offers. When it is empty, Turn does what it does now, so the existing cases feed the same bytes into both digests.

The bodies of the two cases have to run twice, once alone and once with company. I move each body into a static function that takes the CrowdRun by reference, and let small TESTs construct the run and call it. The pinned numbers then stand in one place and apply to both ways of playing. Copying the bodies into new cases would be shorter to explain, but it would duplicate four constants that must always change together. The existing test names InvincibleCrowdOf900 and MortalCrowdOfEveryKind stay, so a filter that selects them still works.

The second crowd must not be an exact twin. If both battles played the same cards in lock step, a result leaked from one to the other would often be the correct answer in both, and the digests would not move. NeighbourCrowd therefore starts its request numbers at 1 instead of 0. PlayCrowdCard derives the card and the cell from that number: request 0 is card 3 at cell (3, 2) for player 0, while request 1 is card 11 at (10, 7) for the same player. From the first turn on, the same player has other units on other cells.

I make the neighbour invincible. A mortal battle can be decided, and TurnUpdate does nothing once a winner exists, so a mortal neighbour might fall silent halfway through and stop testing anything. With units that never die it should keep searching to the end. It plays new cards only while it is below 300 units, which is enough to be a crowd without making each shared run as expensive as two battles of full size.

Interference can go both ways, so the neighbour needs a check as well. I do not want to invent pinned numbers for it, and there is no need to. ExpectSameAsAlone plays a fresh NeighbourCrowd for the same number of turns, with no other battle taking turns in between, and compares both digests. If the neighbour took 1800 turns beside the run, the fresh one also takes 1800, and the messages and state values must match. This comparison also survives a deliberate change of targeting, because both sides would move together.

As an example, take the mortal crowd, which plays 3000 turns. Under the present code, those are the only 3000 turns simulated in the case, and the messages digest is expected to be 4675372428214956653. In the new shared case the process alternates: turn 0 of the mortal crowd, turn 0 of the neighbour, turn 1 of the mortal crowd, and so on. The expected digest is the same number. If the neighbour's results reached the mortal crowd and changed one target, the run would move away from it, just as any change in target choice does today.

There are a few lifetime details. The callback captures the neighbour by reference, and the neighbour is declared after the run, so it is destroyed first. That is safe because nothing calls Turn on the run after the check function returns. The callback runs after the digests of the turn are complete, so the neighbour cannot slip into the run's state digest by ordering. Its messages go to its own CrowdRun, because each Battle has its own Observe.

The cost is run time. Each shared case repeats one full crowd and adds two passes of the smaller neighbour, one in company and one alone. I accept that, because a short run would reach few of the situations in which a remembered result is reused. If it proves too slow, the limit of 300 units is the number to lower first, as no pinned digest depends on it.

What the cases should pin down is then clear. Alone, both crowds give their four known digests. With a different crowd interleaved, they give the same four, and that other crowd gives the digests of its solo run. The only new header is functional, for the callback type, and nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "battle_core/BattleTestSupport.h"
@@ -51,19 +52,48 @@
             state.Add(action != nullptr ? static_cast<std::uint64_t>(action->Kind()) : 0xffu);
         }
         state.Add(battle.BackEnd->UnitList().size());
+        if (AfterTurn) {
+            AfterTurn();
+        }
     }
 
+    // Called at the end of every turn, once its digests are taken (may be empty).
+    std::function<void()> AfterTurn;
     Battle battle;
     std::int32_t turn = 0;
     Fnv messages;
     Fnv state;
 };
 
+// Another crowd that takes its turns between those of a run: small units that never die, with new
+// cards while it is below 300 units. Its requests start at 1, so that each player has other units
+// on other cells than in the invincible crowd: a result leaked between equal battles would not show.
+struct NeighbourCrowd {
+    void Turn() {
+        for (std::int32_t player = 0; player < 2 && crowd.battle.BackEnd->UnitList().size() < 300; ++player) {
+            PlayCrowdCard(*crowd.battle.BackEnd, crowd.turn, player, request++);
+        }
+        crowd.Turn();
+    }
+
+    // The same crowd, played for as many turns with no other battle in between, ends the same.
+    void ExpectSameAsAlone() const {
+        NeighbourCrowd alone;
+        while (alone.crowd.turn < crowd.turn) {
+            alone.Turn();
+        }
+        EXPECT_EQ(crowd.messages.Value, alone.crowd.messages.Value);
+        EXPECT_EQ(crowd.state.Value, alone.crowd.state.Value);
+    }
+
+    CrowdRun crowd{true};
+    std::int32_t request = 1;
+};
+
 }  // namespace
 
 // The crowd of the turn benchmark: small melee, bullet, ground and air units that never die.
-TEST(CrowdTargetDigest, InvincibleCrowdOf900) {
-    CrowdRun run(true);
+static void CheckInvincibleCrowd(CrowdRun& run) {
     std::int32_t request = 0;
     while (run.battle.BackEnd->UnitList().size() < 900) {
         for (std::int32_t player = 0; player < 2; ++player) {
@@ -78,10 +108,23 @@
     EXPECT_EQ(run.state.Value, 13891885646797326640u);
 }
 
+TEST(CrowdTargetDigest, InvincibleCrowdOf900) {
+    CrowdRun run(true);
+    CheckInvincibleCrowd(run);
+}
+
+// What one battle's search remembers must not reach another battle of the same process.
+TEST(CrowdTargetDigest, InvincibleCrowdBesideAnother) {
+    CrowdRun run(true);
+    NeighbourCrowd neighbour;
+    run.AfterTurn = [&neighbour] { neighbour.Turn(); };
+    CheckInvincibleCrowd(run);
+    neighbour.ExpectSameAsAlone();
+}
+
 // Both sides play a card every turn while the crowd is under 600, each kind in turn (buildings,
 // spells, large units, air), over the whole field: units keep dying, entering and changing targets.
-TEST(CrowdTargetDigest, MortalCrowdOfEveryKind) {
-    CrowdRun run(false);
+static void CheckMortalCrowd(CrowdRun& run) {
     constexpr std::array<std::int32_t, 15> cards = {3, 11, 5, 2, 6, 9, 10, 13, 7, 18, 3, 19, 8, 1, 48};
     std::int32_t request = 0;
     std::size_t largest = 0;
@@ -101,3 +144,17 @@
     EXPECT_EQ(run.messages.Value, 4675372428214956653u);
     EXPECT_EQ(run.state.Value, 705575527249890837u);
 }
+
+TEST(CrowdTargetDigest, MortalCrowdOfEveryKind) {
+    CrowdRun run(false);
+    CheckMortalCrowd(run);
+}
+
+// As above, with units that die and change targets beside a crowd that does not die.
+TEST(CrowdTargetDigest, MortalCrowdBesideAnother) {
+    CrowdRun run(false);
+    NeighbourCrowd neighbour;
+    run.AfterTurn = [&neighbour] { neighbour.Turn(); };
+    CheckMortalCrowd(run);
+    neighbour.ExpectSameAsAlone();
+}
